Searching and replacing in GBK text can hit half of a double-byte character. findText, replaceAll and replaceFirst compare plain bytes, so a backslash, or the tail of one character joined to the head of the next, matches where no such character stands, and a replacement then corrupts the text. findLastChar ignores trail bytes but still reports a lead byte. Please make these four match whole characters only, where a lead byte takes whatever byte follows it and stands alone at the end of the text. Starting findText on a trail byte must work too. Positions stay 1-based, and -1 still means not found.

GBK is awkward to search byte by byte because a trail byte can have the same value as an ASCII character or as a lead byte. findLastChar already allows for the first case: when it meets a lead byte it skips the next one. findText, replaceAll and replaceFirst don't. They hand the sought text to std::string_view::find, which knows nothing about characters, and accept whatever index comes back.

Two kinds of false match follow. The bytes B9 5C form one character whose trail byte is a backslash. With the text B9 5C 78 5C, findText for a backslash returns 2 today, although the only real backslash is at position 4. The second kind needs no ASCII at all: in D6 D0 B9 FA, which is two characters, a search for D0 B9 returns 2, because those two bytes straddle the boundary between them. The right answer there is -1.

For the replacing functions the result is worse than a wrong position. Replacing a backslash with a slash in B9 5C 5C 61 gives B9 2F 2F 61 from replaceAll today, so the double-byte character is destroyed along with the real backslash being replaced. It should give B9 5C 2F 61. replaceFirst has the same fault, and it also spends its single replacement on the wrong byte. The alarm code runs replaceAll over user-entered lines with arbitrary old and new words, so this is a realistic input.

A byte can't be classified by looking at it or at its neighbour, since values from 0x81 up can be either lead or trail. The only reliable way is to count characters forward from a known boundary. I put that step in nextChar and build findWhole on it. findWhole still lets find propose candidates, then walks the boundary up to each candidate and rejects it if the walk steps over it. Comparing the sought text at every character would be simpler, but keeping find means that a search with no byte match costs no walk at all.

findWhole takes both the index to search from and a boundary to count from. findText passes 0 as the boundary because its from argument may be any byte position, including a trail byte. With B9 5C 5C and from 2, the present code returns 2; counting from the start shows that index 1 is inside a character, and the search goes on to return 3. replaceAll can pass its own resume index for both, so it doesn't recount the whole text for every match.

That last shortcut is only safe if each match ends on a boundary. A sought text of whole characters guarantees this, but one that ends in a lone lead byte doesn't: it could match the first half of a character and leave the next search starting on a trail byte. So findWhole checks the end of the match as well as its start. When the end falls inside a character, it advances only one character past the failed start, so an overlapping match further on isn't lost. The same rule fits findLastChar: it now reports only characters one byte wide. For B9 5C and the byte B9 it returns 1 today, and will return -1.

Truncated text needs a decision too. If the last byte is a lead byte, nextChar clamps to the size of the text, so that byte counts as a character of its own and can still be found, and the walk never reads beyond the end. A stray lead byte in the middle takes the next byte whatever it is, even a hyphen or a carriage return. That hides a byte in damaged text that find would have located, but it is the rule findLastChar already follows, and two different notions of a character in these helpers would be harder to reason about.

The existing contract otherwise holds. An empty sought text or a from below 1 still returns -1 before any search, and a from past the end still finds nothing because find itself gives npos there. The empty-text checks also protect findWhole, which relies on a non-empty sought text. For pure ASCII, every index is a boundary, so findText("abcabc", "c", 4) is still 6. Hyphens and spaces are below the range of valid GBK trail bytes, so callers that split well-formed text on them should get the same positions as now.

The tests should pin down the byte sequences above: the trail-byte backslash, the straddling pair, from on a trail byte, and replaceAll leaving B9 5C intact while changing the backslash after it. I would add a replaceFirst case where the false match comes before the true one, and a lone lead byte both as the sought text and at the end of the text. Writing these as hex escapes keeps them independent of the source file's encoding.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers for GBK strings, which work with 1-based positions and -1 for "not
  * found". Searches convert to and from the 0-based indexes of std::string_view, and the cut clamps
- * to the text's bounds. The last-character search steps over double-byte characters so that their
- * trail bytes are never matched.
+ * to the text's bounds. Searches and replacements step through the text by whole characters, so that
+ * half of a double-byte character is never matched.
  */
 #include "platform/text.h"
 
@@ -11,11 +11,43 @@
 
 namespace vesmo {
 
+namespace {
+
+// The index just after the character that starts at index `at`. A lead byte at the very end of the
+// text has no trail byte and counts as a character of its own.
+std::size_t nextChar(std::string_view text, std::size_t at) {
+  const std::size_t width = isGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return std::min(at + width, text.size());
+}
+
+// The index of the first match at or after `from` that starts and ends between characters, or npos.
+// `boundary` is an index not above `from` where a character is known to start; the characters are
+// counted from there. The sought text must not be empty.
+std::size_t findWhole(std::string_view text, std::string_view sought, std::size_t from,
+                      std::size_t boundary) {
+  std::size_t at = text.find(sought, from);
+  while (at != std::string_view::npos) {
+    while (boundary < at) boundary = nextChar(text, boundary);
+    if (boundary == at) {
+      // The end is off a boundary only when the sought text itself ends in a lone lead byte.
+      std::size_t end = at;
+      while (end < at + sought.size()) end = nextChar(text, end);
+      if (end == at + sought.size()) return at;
+      boundary = nextChar(text, at);
+    }
+    at = text.find(sought, boundary);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // For example, findText("abcabc", "c", 4) searches from index 3, finds index 5, and returns 6. An
-// empty sought text or a from below 1 gives -1.
+// empty sought text or a from below 1 gives -1. The from may fall on a trail byte, so the characters
+// are counted from the start of the text.
 int findText(std::string_view text, std::string_view sought, int from) {
   if (from < 1 || sought.empty()) return -1;
-  const std::size_t at = text.find(sought, static_cast<std::size_t>(from - 1));
+  const std::size_t at = findWhole(text, sought, static_cast<std::size_t>(from - 1), 0);
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -23,10 +55,11 @@
 
 int findLastChar(std::string_view text, char c) {
   int last = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == c) last = static_cast<int>(i) + 1;
-    // The trail byte is skipped, so a trail byte equal to c is never taken for c.
-    if (isGbkLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = nextChar(text, i);
+    // Only a character one byte wide can match, so neither byte of a double-byte character is ever
+    // taken for c.
+    if (next == i + 1 && text[i] == c) last = static_cast<int>(i) + 1;
   }
   return last;
 }
@@ -48,8 +81,8 @@
   Text out;
   std::size_t from = 0;
   // The search resumes after each match, so sought text that appears inside the replacement is
-  // never replaced again.
-  for (std::size_t at; (at = text.find(sought, from)) != std::string_view::npos;
+  // never replaced again. A match ends between characters, so from is always a boundary to count on.
+  for (std::size_t at; (at = findWhole(text, sought, from, from)) != std::string_view::npos;
        from = at + sought.size()) {
     out.append(text.substr(from, at - from)).append(replacement);
   }
@@ -58,7 +91,7 @@
 }
 
 Text replaceFirst(std::string_view text, std::string_view sought, std::string_view replacement) {
-  const std::size_t at = sought.empty() ? std::string_view::npos : text.find(sought);
+  const std::size_t at = sought.empty() ? std::string_view::npos : findWhole(text, sought, 0, 0);
   if (at == std::string_view::npos) return Text(text);
   Text out(text.substr(0, at));
   out.append(replacement).append(text.substr(at + sought.size()));
